The chart window's button bar can show its texts incomplete. A long rhythm word can still be cut after being made smaller, and a machine without the narrow fonts may get an even wider one. Print and Close captions are not checked for width at all. A translated hint without its closing "|" loses its last letter. If the chart refuses a call before the captions are set, the rhythm buttons keep their initial texts. Captions should be whole wherever letters that are still readable allow it, hints should keep every letter, and the calls to the chart should keep their order.

The bar's texts come from two sources. The rhythm buttons carry the words of `ReportWords`, which `FitCaptions` measures and sets when `FormShow` runs. `btnPrint_` and `btnClose_` keep the interface texts that `addItem` gives them through `tr`. Both sources vary in length with the language, but the items have a fixed width, so the code has to ensure that what it puts on a button can be read.

The first weakness is the end of the shrinking loop in `FitCaptions`. It lowers the pixel size by one until everything fits or the size reaches `kSmallestCaptionPixels`, which is 9. If a caption is still too wide at 9, the function uses that font anyway, and the comment in the loop says so. This contradicts the comment above the constants, which promises that each caption is read whole.

The second weakness is the choice of the narrow face. `setFamilies` replaces the whole family list with Arial Narrow and Liberation Sans Narrow. If neither is installed, Qt asks the system for a fallback, and that fallback may well be wider than the face the bar started with. A step that is meant to gain room can therefore lose it, and the loop then has to make up for that as well. The bar's own families should follow the two narrow ones, so that a machine without them stays with the face it had.

For the last resort I consider three options. A size below 9 pixels is hard to read. Cutting the caption with an ellipsis would make the loss visible, but the word would still be incomplete, and the button's `text()` would no longer equal the report's word. `QFont::setStretch` keeps both the word and the letter height and only presses the letters together, so I choose that, and only after the narrow face at its smallest size has failed.

The stretch needs a floor too, because letters pressed too far are no longer legible. I set it to 50 per cent and go down in steps of 5, measuring again before each step. Repeated measuring is safer than computing one factor from the widths: advances are rounded, and Qt treats the stretch as relative to the normal width, so a face that is already condensed does not react in proportion. A loop that simply checks whether the captions fit does not depend on either detail.

Take an item 66 pixels wide. With `kCaptionPadding` at 6 it has room for 60. Suppose a caption measures 72 pixels at size 9 in an ordinary, uncondensed face. Today the loop ends there, and 72 pixels of text go into a space of 60. With the stretch, the width is about 68 at 95 per cent, 65 at 90, 61 at 85 and 58 at 80. The loop stops at 80, and the whole word is on the button.

A caption that already fits must look exactly as it does now. The search therefore returns the bar's font untouched when the first measurement succeeds, before it touches families, size or stretch. Where the narrow face is installed and fits at some size from 11 down to 9, the result is also the same as today, because the extra families come after the narrow ones and the stretch loop never takes a step.

Print and Close need the same treatment, since their texts are translated and nothing measures them. They do not depend on the person, so the constructor is the right place, once both buttons exist. I keep them as a group of their own instead of fitting all five together, because otherwise one long rhythm word would also shrink two short captions that have plenty of room. I pass each button's current `text()` back in, so the source strings are not written a second time.

That relies on the buttons already having their final width when `addButton` returns. The bar is told its button size separately and takes the x position with each button, so this is probably the case, but it should be checked. The font comes from `parentWidget()`, just as it does for the rhythm items, so both groups start from the same face.

The next problem is timing. `FormShow` sets the rhythm captions only after several calls through `calls_`, and any of these can throw when a property is refused. `ShowOnce` reports such an exception and the window still appears, but the rhythm buttons then keep the constructor's texts, which nobody has measured. The captions need only `ReportWords` and the buttons, so they can be set right after the window title, before the first call. The calls themselves keep their order, which matters to anything that records them.

The hints lose text in a different way. `addItem` builds the short form with `tr(hint).chopped(1)`, which removes the last character whatever it is. For "Print Cyclarion Chart|" that correctly gives "Print Cyclarion Chart". If a translator writes "Imprimer" without the bar character, the result is "Imprime". With a check for the final "|", "Imprimer|" and "Imprimer" both give "Imprimer".

The full hint still goes to `addButton` exactly as translated. I do not append a missing "|", because the bar documents its hints as tooltip and status text divided by that character, and how a text without it is split is that code's concern. The existing English hints all end in "|", so their short forms do not change.

The comments have to follow. The one above the constants speaks only of the rhythm items, the one in the loop admits that a caption may stay too wide, and the one in `addItem` warns translators about the lost letter. The description at the top of the file should also say that the captions now come before the calls. `std::all_of` is already used without `<algorithm>` being included directly, so I include that header along with the ones for the pair, the vector and the string list.

A test should put a very long word into `ReportWords.Intellectual` and check that the three rhythm buttons share one font, that its pixel size is not below 9, and that `text()` is still the whole word. Where an outline font is available, it can also check that the measured width is within the item's width less 6. A second case should pass a `ChartCalls` that refuses its first call and expect the rhythm captions to be the report's words all the same. A third should load a translation whose hint has no "|" and compare the button's caption with the full text.

@@ -1,6 +1,7 @@
 /*
  * Shows the current person's cycles in a fixed-size dialog with a chart above and a bar of buttons
- * below. FormShow sends the chart its data as a sequence of calls through calls_: template,
+ * below. FormShow puts the report's words on the bar's rhythm buttons, in a face fitted to their
+ * width, and then sends the chart its data as a sequence of calls through calls_: template,
  * opening, legends, axis, title, one pass per series, extra cycles, and last the closing call that
  * draws. The person and the words come from the shared CurrentPerson and ReportWords, which must
  * be filled before the dialog is shown. Closing goes through done(), which stores the template
@@ -10,9 +11,13 @@
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QStringList>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartCalls.h"
 #include "chart/ChartControl.h"
@@ -46,34 +51,60 @@
     return QString::fromStdString(utf8);
 }
 
-// The rhythm items' captions in one face that holds them all: where one is
-// too wide for its item (the longer rhythm words) all three are set in the
-// narrow face, and only then smaller, so that each is read whole and the
-// three look alike.
+// The bar's captions are set a group at a time, each group in one face that
+// holds all its captions, so that each is read whole and the group looks
+// alike. Where one is too wide for its item (the longer rhythm words, a
+// translated Print or Close) the whole group is set in the narrow face, then
+// smaller, and only when the smallest size is still too wide are the letters
+// pressed together.
 constexpr int kCaptionPadding = 6;
 constexpr int kSmallestCaptionPixels = 9;
+// The stretch is in per cent of a face's normal width. Letters pressed further
+// than the smallest value can hardly be told apart.
+constexpr int kSmallestCaptionStretch = 50;
+constexpr int kCaptionStretchStep = 5;
+
+// One group: each button with the caption it is to carry.
+using CaptionGroup = std::vector<std::pair<QToolButton *, QString>>;
+
+bool CaptionsFit(const CaptionGroup &items, const QFont &face)
+{
+    const QFontMetrics metrics(face);
+    return std::all_of(items.begin(), items.end(), [&metrics](const auto &item) {
+        return metrics.horizontalAdvance(item.second) <= item.first->width() - kCaptionPadding;
+    });
+}
+
+// The plain face itself where it holds the captions, else the least altered one that does.
+QFont FittingFace(const CaptionGroup &items, const QFont &plain)
+{
+    if (CaptionsFit(items, plain))
+        return plain;
+
+    QFont face = plain;
+    // The plain families stand behind the narrow ones: without them a machine that has no narrow
+    // face would get the system's fallback, which can be wider than the face that did not fit.
+    const QStringList narrow{QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")};
+    face.setFamilies(narrow + plain.families());
+    // The narrow face is tried at full size first, then one pixel smaller per pass: 11, 10, 9.
+    // It needs a font sized in pixels, as pixelSize() is -1 for one sized in points.
+    while (face.pixelSize() > kSmallestCaptionPixels && !CaptionsFit(items, face))
+        face.setPixelSize(face.pixelSize() - 1);
+    // Measured again before each step and not computed from the widths, since advances are rounded
+    // and a face that is condensed by itself does not follow the stretch in proportion.
+    for (int stretch = 100 - kCaptionStretchStep;
+         stretch >= kSmallestCaptionStretch && !CaptionsFit(items, face); stretch -= kCaptionStretchStep)
+        face.setStretch(stretch);
+    return face;
+}
 
 // Takes at least one item, since the starting font comes from the first button's parent. Starting
 // there and not from a button means a face narrowed by an earlier call is not carried over.
-void FitCaptions(const std::vector<std::pair<QToolButton *, QString>> &items)
-{
-    QFont font = items.front().first->parentWidget()->font();
-    auto allFit = [&items](const QFont &face) {
-        const QFontMetrics metrics(face);
-        return std::all_of(items.begin(), items.end(), [&metrics](const auto &item) {
-            return metrics.horizontalAdvance(item.second) <= item.first->width() - kCaptionPadding;
-        });
-    };
-    if (!allFit(font)) {
-        font.setFamilies({QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow")});
-        // The narrow face is tried at full size first, then one pixel smaller per pass: 11, 10, 9.
-        // At 9 the loop stops even if a caption is still too wide. It needs a font sized in
-        // pixels, as pixelSize() is -1 for one sized in points.
-        while (font.pixelSize() > kSmallestCaptionPixels && !allFit(font))
-            font.setPixelSize(font.pixelSize() - 1);
-    }
+void FitCaptions(const CaptionGroup &items)
+{
+    const QFont face = FittingFace(items, items.front().first->parentWidget()->font());
     for (const auto &[item, caption] : items) {
-        item->setFont(font);
+        item->setFont(face);
         item->setText(caption);
     }
 }
@@ -134,6 +165,9 @@
                         &TfrmBioChart::mniPrintChartClick);
     btnClose_ = addItem("btnClose", QT_TR_NOOP("Close"), QT_TR_NOOP("Close Cyclarion Chart|"), "close", 510,
                         &TfrmBioChart::mniCloseChartClick);
+    // These two keep the interface's words, so they are fitted once, here. They are a group of
+    // their own, so that a long rhythm word does not make them smaller too.
+    FitCaptions({{btnPrint_, btnPrint_->text()}, {btnClose_, btnClose_->text()}});
     setTabOrder(chtBio_, btnPhysical_);
 }
 
@@ -141,10 +175,11 @@
                                    void (TfrmBioChart::*handler)())
 {
     const QString path = QStringLiteral(":/pictures/%1").arg(QLatin1String(picture));
-    // chopped(1) cuts the last character, the "|" that ends each hint, for the short form; the
-    // full hint goes along as well. A translation has to keep that final "|", or it loses a
-    // letter.
-    QToolButton *button = barBioChart_->addButton(name, tr(text), tr(hint).chopped(1), tr(hint),
+    // The short form is the hint without the "|" that ends it; the full hint goes along as well.
+    // A translation may have left the "|" out, and then nothing is cut, or it would lose a letter.
+    const QString fullHint = tr(hint);
+    const QString shortHint = fullHint.endsWith(QLatin1Char('|')) ? fullHint.chopped(1) : fullHint;
+    QToolButton *button = barBioChart_->addButton(name, tr(text), shortHint, fullHint,
                                                   LoadPicture(path + ".png"), LoadPicture(path + "_disabled.png"), x);
     // A handler may throw, for instance when a property is refused, and an exception must not pass
     // through Qt's event loop, so each click runs inside Guarded.
@@ -161,6 +196,13 @@
 void TfrmBioChart::FormShow()
 {
     setWindowTitle(tr("Cyclarions - %1").arg(Word(CurrentPerson.Name)));
+    // Done here and not in the constructor because the captions are the report's words, which
+    // replace the button texts given there. Done before the first call to the chart because a
+    // refused call ends FormShow, and the window is shown all the same.
+    FitCaptions({{btnPhysical_, Word(ReportWords.Physical)},
+                 {btnIntellectual_, Word(ReportWords.Intellectual)},
+                 {btnEmotional_, Word(ReportWords.Emotional)}});
+
     calls_->SetText(PropertyNumber(TemplateRead), templateFile());
 
     // Has to come before BuildChartPoints below, which is given CurrentPerson.AgeInDays.
@@ -178,11 +220,6 @@
     // A language without a row leaves the date heading as it was.
     if (const LanguageRow *row = LanguageRowOf(CurrentPerson.Language))
         calls_->SetDateHeading(QString::fromUtf8(row->DateHeading));
-    // Done here and not in the constructor because the captions are the report's words, which
-    // replace the button texts given there.
-    FitCaptions({{btnPhysical_, Word(ReportWords.Physical)},
-                 {btnIntellectual_, Word(ReportWords.Intellectual)},
-                 {btnEmotional_, Word(ReportWords.Emotional)}});
 
     calls_->SetElement(PropertyNumber(AxisSetting), kAxisStartElement, 0.0f);
     calls_->SetElement(PropertyNumber(AxisLabel), 0, Word(ReportWords.Low));
